SongView::updatePaintNode is harder to follow than its job requires. The arithmetic that cuts each band of ink to the view sits inside the loop that also uploads and drops tile nodes. The rule that a negative offset hides the song is worked out there separately, although pixelOffset already reports it, and a new scene graph has its own loop for forgetting the old tile nodes, beside the one for a new generation of tiles. Please simplify this so that each rule is stated once, with the same picture on screen in every case.

updatePaintNode has several jobs, and the tile loop carries most of them. For each tile it drops the node of an image that is gone, uploads a tile painted since the last frame, and then works out the geometry of each band of ink. The geometry is the longest part, yet it needs very little from the view: the tile's ink and packed image, the tile's node, the position of the tile's top, and the rectangle to cut against. Leaving it inline means reading coordinate arithmetic to see what happens to a tile's node.

The hidden song is handled twice within that code. The flag `hidden` is true for a song with a negative `m_scrollOffset`. It first forces `offset` to 0, and then it is tested again for each band to replace the intersection with an empty rectangle. However, pixelOffset is documented to return -1 for a hidden song, so its result already carries this information. I can call it whenever there is a song and treat a negative result as hidden. The waiting text has no song, so it keeps offset 0 and stays visible.

The simplest way to express "hidden" is an empty view rectangle. QRectF::intersected returns a null rectangle when either operand is null, so every band of a hidden song comes out empty with no extra condition. The same property removes the branch that sets an empty rect explicitly: where a band misses the view, the intersection is already QRectF(), so setRect can always take `shown`. Only the source rect still needs the isEmpty check, because it should be left alone when nothing shows, as it is today.

For the geometry I choose a function in the anonymous namespace, placeBands, taking a `const SongTile&`. A private member of SongView would need a declaration in the header for something that uses no view state. A method on TileNode is also possible, but `tile.node` is stored as a plain QSGNode pointer, so each call would need a cast to TileNode. The free function needs only firstChild and nextSibling, as the loop does now. The node must have one image node per band in the order of `tile.ink`, which the upload code guarantees, and I state that in the comment.

The other repetition is in forgetting nodes. When the root is created, a loop clears `tile.node` on every tile, and the block for a changed generation does the same after deleting the children of the container. Setting `m_nodeGeneration` to -1 for a new root sends that case through the generation block. `m_nodeGeneration` starts at -1 and `m_generation` starts at 0 and only goes up, so the two always differ then. The new container has no children, so the deletion loop does nothing. If there is no window and the function returns early, the -1 remains, and the clearing happens on the next call that gets past that check, before any tile node is used.

Take a pixel ratio of 2, a tile with top 512, an offset of 600, a view of 800 by 600 and a first band of QRect(50, 100, 400, 120). Both versions place the band at x 25, y -38, 200 wide and 60 high. The part shown is at y 0 and 22 high, and the source rect starts at row 76 of the packed image and is 44 rows high. The subtraction of the offset from the tile's top still happens before the ink's position is added, so even the rounding is unchanged.

With the same tile and a scroll offset of -5, the present code sets `hidden`, uses offset 0 and gives the band QRectF(). The new code gets -1 from pixelOffset and uses a null view, so the band again gets QRectF(). The placed rectangle differs by one pixel between the two, but it is never used, since nothing of it shows.

No public function changes, and callers that count tiles or read their memory are unaffected. The cases worth pinning down are a band cut by the top edge of the view, a song hidden by a negative offset and then shown from 0, the waiting text while the scroll offset is negative, and tiles that reappear after the window has released its scene graph. Comparing grabbed frames would cover them without reaching into the nodes.

@@ -37,6 +37,27 @@
 private:
     std::unique_ptr<QSGTexture> m_texture;
 };
+
+// Places the image nodes under `node`, one per band of `tile.ink` in order, for a tile whose
+// top stands at `top`. Each band is cut to `view` here: only what shows is drawn, whatever the
+// renderer makes of clip nodes. The background node fills around the bands.
+void placeBands(QSGNode& node, const SongTile& tile, double top, const QRectF& view)
+{
+    const qreal dpr = tile.packed.devicePixelRatio();
+    auto* band = static_cast<QSGImageNode*>(node.firstChild());
+    int packedTop = 0; // where this band starts in the packed image
+    for (const QRect& ink : tile.ink) {
+        const QRectF placed(ink.x() / dpr, top + ink.y() / dpr, ink.width() / dpr, ink.height() / dpr);
+        const QRectF shown = placed.intersected(view);
+        band->setRect(shown);
+        if (!shown.isEmpty())
+            band->setSourceRect(QRectF((shown.left() - placed.left()) * dpr,
+                                       packedTop + (shown.top() - placed.top()) * dpr, shown.width() * dpr,
+                                       shown.height() * dpr));
+        packedTop += ink.height();
+        band = static_cast<QSGImageNode*>(band->nextSibling());
+    }
+}
 } // namespace
 
 SongView::SongView(QQuickItem* parent) : QQuickItem(parent)
@@ -396,9 +417,8 @@
         root->appendChildNode(new QSGSimpleRectNode);
         root->appendChildNode(new QSGTransformNode);
         // A new scene graph (the first frame, or after the window let go of its resources)
-        // holds none of the tiles.
-        for (Tile& tile : m_tiles)
-            tile.node = nullptr;
+        // holds none of the tiles, of any generation.
+        m_nodeGeneration = -1;
     }
     auto* background = static_cast<QSGSimpleRectNode*>(root->firstChild());
     QSGNode* tiles = root->lastChild();
@@ -411,6 +431,7 @@
     if (!window())
         return root;
 
+    // Every tile starts over, or the scene graph is new: no tile has a node yet.
     if (m_nodeGeneration != m_generation) {
         m_nodeGeneration = m_generation;
         while (QSGNode* child = tiles->firstChild()) {
@@ -423,9 +444,8 @@
 
     // A song moves by its offset (a negative offset hides it, as the painter does); the
     // waiting text stays put. Whole device pixels keep the text crisp.
-    const bool hidden = m_song && m_scrollOffset < 0;
-    const double offset = m_song && !hidden ? pixelOffset(m_scrollOffset) : 0.0;
-    const QRectF view = boundingRect();
+    const double offset = m_song ? pixelOffset(m_scrollOffset) : 0.0;
+    const QRectF view = offset < 0 ? QRectF() : boundingRect(); // nothing shows in an empty view
     for (Tile& tile : m_tiles) {
         if (tile.image.isNull()) {
             // Let go of behind the view: its image is a spare below.
@@ -448,25 +468,7 @@
             tile.node = node;
             tiles->appendChildNode(node);
         }
-        // Each band is cut to the view here: only what shows is drawn, whatever the renderer
-        // makes of clip nodes. The background node fills around the bands.
-        const qreal dpr = tile.packed.devicePixelRatio();
-        auto* band = static_cast<QSGImageNode*>(tile.node->firstChild());
-        int packedTop = 0; // where this band starts in the packed image
-        for (const QRect& ink : tile.ink) {
-            const QRectF placed(ink.x() / dpr, tile.top - offset + ink.y() / dpr, ink.width() / dpr, ink.height() / dpr);
-            const QRectF shown = hidden ? QRectF() : placed.intersected(view);
-            if (shown.isEmpty()) {
-                band->setRect(QRectF());
-            } else {
-                band->setRect(shown);
-                band->setSourceRect(QRectF((shown.left() - placed.left()) * dpr,
-                                           packedTop + (shown.top() - placed.top()) * dpr, shown.width() * dpr,
-                                           shown.height() * dpr));
-            }
-            packedTop += ink.height();
-            band = static_cast<QSGImageNode*>(band->nextSibling());
-        }
+        placeBands(*tile.node, tile, tile.top - offset, view);
     }
     // The images of tiles let go of (a whole song's, or those behind the view), their nodes
     // gone now.
